When an input triggers a finding, the replay driver dies with it. Nothing in its own output says which corpus file was being replayed, and the inputs after it are never tried, so one bad input hides the state of the rest of the corpus. I want a run to name each input that takes the process down, say how the process ended, and go on with the remaining inputs. The run must then finish with its usual count, including the failing inputs, and return 1. Corpora without findings should replay in the same order and pass as they do now.

The main loop calls ReplayFile directly, both for a file argument and for each regular file of a directory, and it increments iReplayed or iBad from the result. That result only tells apart an input that was run from one that could not be read. The comment above main states the third outcome: a finding aborts inside the target. Since the target runs in the driver's own process, the abort ends the driver too, and neither the printf nor the return statement is reached.

Take a directory named corpus with the files a, b and c, where b makes the target abort. Under the present lines a is replayed, b raises SIGABRT, and the process is gone. The driver has printed no path, c has not been tried, and the "replayed" line is missing. The header comment says the driver exists so that every corpus input and every kept crash input is re-checked. After the first finding that is no longer true, and finding the culprit means replaying the files one at a time by hand.

The smallest remedy would be to print each path before replaying it. That would name the culprit, but it would fill passing runs with output, and the inputs after the finding would still be skipped. A SIGABRT handler that prints the current path has the same second defect. It would also miss a sanitizer that reports an error and exits with a status without raising a signal, and installing handlers for other signals could displace the sanitizer's own. Only a separate process survives every way in which the target can end, so I run the inputs in a child and let the parent do the reporting.

One fork per input would be the simplest form of that, but it costs a process for every file, which is probably noticeable with a large corpus in a sanitizer build. I prefer one child that runs through the inputs until it finishes or dies. The parent then starts a new child only after a finding, so a clean corpus costs a single fork. Inputs also keep running one after another in the same process as before, and state that the target builds up between them is lost only when a finding forces a restart.

The parent has to know how far a dead child got. I keep that in a small ReplayProgress structure in an anonymous shared mapping, which starts out zeroed and remains readable after the child is gone. It holds uNext, the index of the current input, and iUnreadable, the number of inputs for which ReplayFile returned 0. Both members are volatile, because the stores must have happened before the target crashes. The child advances uNext only after ReplayFile returns, so when the child dies early, uNext is the index of the input that was running.

To resume by index, the driver needs the whole list first. The argument loop therefore only collects paths into vInputs, and ReplayAll runs them afterwards. Each directory is still sorted on its own and the arguments keep their order, so the inputs run in the same sequence. One visible shift is that messages about missing arguments or failing directory reads now all appear before the first input runs. A file that disappears between collection and replay is counted as unreadable by ReplayFile, which still leads to a failing run.

With the same three files, the first child replays a and dies on b. The parent reads uNext as 1 and prints "replay: corpus/b: killed by signal 6" on Linux. It then sets uNext to 2, and a second child replays c. The driver prints "replayed 3 inputs" and returns 1, because iBad is 1. If b instead makes a sanitizer exit with status 1, the message is "replay: corpus/b: process ended with status 1" and the rest is the same. Even a target that calls exit(0) in the middle of an input is reported, since the parent compares uNext with the size of the list and does not rely on the status alone.

The child leaves through exit(0) rather than _exit, so that exit-time work such as a leak check still happens. Such a check can fail when every input has already run. There is then no single input to blame, so the message says "exit after the last input" and the run counts as bad. If the mapping, the fork or the wait fails, the driver prints the system error and increments iBad, because inputs that were never tried must not look like a pass.

Two results change for whoever runs the driver. A finding now gives exit status 1 instead of death by a signal, which a test runner treats as a failure either way. A debugger also has to follow the child to stop at the crash. An empty corpus creates no child, gives an iReplayed of 0 and still returns 1. An input that hangs still hangs the run, since the parent waits without a time limit.

A test should use a small target that aborts on one chosen content and exits with a status on another, placed between harmless inputs. It should check that both paths are named, that the input after them is run, that the count includes all of them, and that the driver returns 1. A second case with only harmless files should return 0 with no message on stderr, and a finding in the very last file should be reported once, without another child being started.

@@ -1,6 +1,8 @@
 /* replay-main.cpp - plain driver that replays a corpus through a fuzz target
  * without libFuzzer: every regular file of each directory argument (in name
  * order), or each file argument, goes once through LLVMFuzzerTestOneInput.
+ * The inputs run in a child process, so that one that brings it down is named
+ * and the inputs after it are still replayed.
  * Built with every compiler and run by CTest, so that every corpus input and every
  * kept crash input is re-checked in the native, 32-bit and sanitizer builds. */
 /* 64-bit inode numbers and sizes in the 32-bit build too (readdir would
@@ -13,13 +15,23 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize);
+
+/* Progress of the child, in memory shared with the parent. Volatile: the values
+ * must be stored before the target gets a chance to crash. */
+struct ReplayProgress {
+    volatile size_t uNext;    /* index of the input being replayed */
+    volatile int iUnreadable; /* inputs that could not be read */
+};
 
 /* Reads the whole file into an exactly sized heap block (so that the
  * sanitizer build sees a read past the input). 1 done, 0 unreadable. */
@@ -45,12 +57,56 @@
     return 1;
 }
 
-/* Returns 0 when at least one input was replayed and every argument could be
- * read; 1 otherwise (an empty corpus must not pass unnoticed). A finding
- * aborts inside the target. */
+/* Replays the inputs in order in a child process. An input that ends the child
+ * is named on stderr, and a new child goes on with the next one. Returns the
+ * number of inputs run, failing ones included; adds the failures to *piBad. */
+static int ReplayAll(const std::vector<std::string> &vInputs, int *piBad)
+{
+    ReplayProgress *pShared = (ReplayProgress *)mmap(nullptr, sizeof(ReplayProgress),
+        PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pShared == MAP_FAILED) {
+        perror("replay: mmap");
+        (*piBad)++;
+        return 0;
+    }
+    while (pShared->uNext < vInputs.size()) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            for (; pShared->uNext < vInputs.size(); pShared->uNext = pShared->uNext + 1)
+                if (!ReplayFile(vInputs[pShared->uNext]))
+                    pShared->iUnreadable = pShared->iUnreadable + 1;
+            exit(0); /* not _exit: a leak check at exit still runs */
+        }
+        int iStatus = 0;
+        if (pid < 0 || waitpid(pid, &iStatus, 0) != pid) {
+            perror("replay: child process");
+            (*piBad)++;
+            break;
+        }
+        bool bAllRun = pShared->uNext == vInputs.size();
+        if (bAllRun && iStatus == 0)
+            break;
+        const char *pszWhere = bAllRun ? "exit after the last input"
+                                       : vInputs[pShared->uNext].c_str();
+        if (WIFSIGNALED(iStatus))
+            fprintf(stderr, "replay: %s: killed by signal %d\n", pszWhere, WTERMSIG(iStatus));
+        else
+            fprintf(stderr, "replay: %s: process ended with status %d\n", pszWhere, WEXITSTATUS(iStatus));
+        (*piBad)++;
+        if (!bAllRun)
+            pShared->uNext = pShared->uNext + 1;
+    }
+    *piBad += pShared->iUnreadable;
+    return (int)pShared->uNext - pShared->iUnreadable;
+}
+
+/* Returns 0 when at least one input was replayed, every argument could be read
+ * and there was no finding; 1 otherwise (an empty corpus must not pass
+ * unnoticed). */
 int main(int argc, char **argv)
 {
-    int iReplayed = 0, iBad = 0;
+    int iBad = 0;
+    std::vector<std::string> vInputs;
     for (int i = 1; i < argc; i++) {
         struct stat st;
         if (stat(argv[i], &st) != 0) {
@@ -59,10 +115,7 @@
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            if (ReplayFile(argv[i]))
-                iReplayed++;
-            else
-                iBad++;
+            vInputs.push_back(argv[i]);
             continue;
         }
         DIR *pDir = opendir(argv[i]);
@@ -82,14 +135,11 @@
         closedir(pDir);
         std::sort(vNames.begin(), vNames.end());
         for (const std::string &sPath : vNames) {
-            if (stat(sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                if (ReplayFile(sPath))
-                    iReplayed++;
-                else
-                    iBad++;
-            }
+            if (stat(sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                vInputs.push_back(sPath);
         }
     }
+    int iReplayed = ReplayAll(vInputs, &iBad);
     printf("replayed %d inputs\n", iReplayed);
     return iReplayed > 0 && iBad == 0 ? 0 : 1;
 }
